Reloading the variables window loses the current line, so in a project with many variables the user has to find their place again after each change. A reload should keep the current line, or the last one if the list got shorter. After a successful add, the new variable should be current.

loadvars() empties mList and fills it again from the listing. QListWidget::clear() removes the items along with the current index, and addItems() does not set a new one, so every reload ends with currentRow() at -1. The main window also calls loadvars() whenever the variables window becomes the active one, so merely switching back to it loses the place. addVariable() has a related problem: the new variable is probably on the last line, but nothing points to it after the reload.

The items do not survive the reload, so a saved QListWidgetItem pointer would dangle. The row number does survive, and it identifies the variable because the listing has one line per variable. I therefore read currentRow() before clear() and pass it to setCurrentRow() after addItems(), bounded by the last row. I do this inside loadvars() because the main window's reloads need it as much as those that follow an add or a change. Updating only the changed line would avoid the reset, but the window would then no longer show what the file holds. With the view's default auto scroll, setting the current row also brings it into view, so I don't need to save a scroll position separately.

Take a list of 500 lines with row 299 current. Today currentRow() is -1 after a reload; with the change it is 299. If the file has since shrunk to 120 variables, the result is row 119. With no current line, the bounded value is -1 and no line becomes current. An empty list, for example after a wrong count, also gives -1. The row is restored before showError() is called, so the message still appears after the new state is in place.

In addVariable() I need the result of the write after the reload, so failure has to outlive the if statement. On success, adding to those 500 variables makes row 500 current. On failure the error is shown and the user's previous line stays current, since moving to the last line would suggest that something was added. The move happens before notifyVariablesChanged(), so listeners are still told last. Tests should cover a plain reload, a shortened file, a successful add and a refused write.

@@ -62,11 +62,16 @@
 void VariablesWindow::loadvars() {
     // One reading of the file per reload, however many variables there are.
     const VariableListing listing = listVariables(mSession.file());
+    // The current line is remembered by its row, since clearing the list deletes its items.
+    const int current = mList->currentRow();
     // Cleared even when the count is wrong, so an old list never stays; the error comes after the
     // new state shows.
     mList->clear();
     mCount->setText(listing.count);
     mList->addItems(listing.lines);
+    // The last line stands in for a row the file no longer has; -1 (no current line before, or
+    // an empty list now) leaves no line current.
+    mList->setCurrentRow(qMin(current, mList->count() - 1));
     if (!listing.error.isEmpty())
         showError(listing.error);
 }
@@ -88,11 +93,16 @@
     if (!answer)
         return;
     // ::addVariable is the free function of variables.h, not this method.
-    if (const auto failure = ::addVariable(mSession.file(), count, *answer))
+    const auto failure = ::addVariable(mSession.file(), count, *answer);
+    if (failure)
         showError(*failure);
     // Reloaded and announced even after a failed write, since part of it may have reached the
     // file.
     loadvars();
+    // The new variable is the last line: make it current, so it is in view however long the
+    // list is. After a failure the line that was current stays so.
+    if (!failure)
+        mList->setCurrentRow(mList->count() - 1);
     // Sent after the list is refreshed, so this window already shows what listeners will read.
     mSession.notifyVariablesChanged();
 }
